In the calendar edge tests, the checks that start reading at a given word position bypass the readable string form used beside them, and one dereferences the result unchecked. They should state the full expected reading, so that a regression fails cleanly and shows what was read.

The `okuma` helper turns a reading into one string and returns "yok" when there is none, but it always passes 0 as the position to `tarihOku`. The checks about position therefore call `tarihOku` directly. Two of them only test that the optional is empty, and the third applies `->gun` to the returned optional without checking it first. If "kasa dün" ever stopped being readable from position 1, that arrow would be undefined behaviour inside the test, not an ordinary failed expectation. The third check also compares only the day, so a stray `bitis` or a wrong `sozcukSayisi` would pass unnoticed.

I give `okuma` a third parameter, `konum`, with a default of 0, placed after `bugun`. Existing calls with one or two arguments keep their meaning. The position checks can then use the same string form as their neighbours. Putting `ASSERT_TRUE` before the dereference would also remove the undefined behaviour, but it would need a named local and would still leave the word count and the range end unchecked. Comparing against a whole `TarihOkumasi` would check every field, but a failure would probably print far less readably than a date string.

For "dün" at positions 1 and -1, the present checks see an empty optional, and the new ones see "yok". For "kasa dün" at position 1 with `kTarihBugunu`, the present check compares only the date 2026-03-10, while the new one expects "2026-03-10/1". If that reading were lost, the new check would report "yok" against that string and the test would carry on safely.

Two more cases make the role of the position explicit. "kasa dün" read from position 0 gives "yok", because the reading does not skip ahead to a later date word. "kasa geçen hafta" from position 1 gives "2026-03-02..2026-03-08/2", which pins that the count covers the two words consumed and leaves out the word before them. The production code stays as it is, since these expectations follow from the meaning of `konum` and `sozcukSayisi`.

@@ -20,8 +20,9 @@
 const QDate kTarihBugunu(2026, 3, 11);
 
 // "gün/sözcük", hafta için "ilk..son/sözcük", okunamazsa "yok".
-QString okuma(const char* metin, const QDate& bugun = kTarihBugunu) {
-    const auto t = tarihOku(sozcukler(u8(metin)), 0, bugun);
+// Okuma konum'daki sözcükten başlar; konum listenin dışındaysa sonuç yine "yok" olur.
+QString okuma(const char* metin, const QDate& bugun = kTarihBugunu, qsizetype konum = 0) {
+    const auto t = tarihOku(sozcukler(u8(metin)), konum, bugun);
     if (!t) return QStringLiteral("yok");
     QString s = gunMetni(t->gun);
     // bitis is set only for week ranges; a single day leaves it empty.
@@ -103,10 +104,13 @@
     // An invalid today makes even "bugün" unreadable.
     EXPECT_EQ(okuma("bugün", QDate()), u8("yok"));
     // Konum sözcük listesinin dışında.
-    EXPECT_FALSE(tarihOku(sozcukler(u"dün"), 1, kTarihBugunu));
-    EXPECT_FALSE(tarihOku(sozcukler(u"dün"), -1, kTarihBugunu));
-    // Reading starts at the given word, so "kasa" at index 0 does not get in the way.
-    EXPECT_EQ(tarihOku(sozcukler(u"kasa dün"), 1, kTarihBugunu)->gun, QDate(2026, 3, 10));
+    EXPECT_EQ(okuma("dün", kTarihBugunu, 1), u8("yok"));
+    EXPECT_EQ(okuma("dün", kTarihBugunu, -1), u8("yok"));
+    // Reading starts at the given word, so "kasa" at index 0 does not get in the way. It does not
+    // skip ahead from index 0 either, and the count leaves out the words before the start.
+    EXPECT_EQ(okuma("kasa dün", kTarihBugunu, 0), u8("yok"));
+    EXPECT_EQ(okuma("kasa dün", kTarihBugunu, 1), u8("2026-03-10/1"));
+    EXPECT_EQ(okuma("kasa geçen hafta", kTarihBugunu, 1), u8("2026-03-02..2026-03-08/2"));
 }
 
 TEST(TarihOkuma, TarihIzi) {
